When a layout group controls its children's size along its own direction and the children do not fit, they keep their full preferred sizes and run past the end of the group, although across that direction a controlled child is already capped at the room. Controlled children should shrink to fit the room left by padding and spacing. The longest should give way first, so that short labels stay readable. Children the group does not control keep their sizes, and the group's preferred size stays the same. Padding larger than the group should also stop giving controlled children negative sizes.

Today `arrange` adds the spacing and every child's length into `total`, then computes `extra` as `avail[axis] - total`, held at zero or above. A shortage of room is therefore discarded at that point. The comment says so openly: children too long for the group keep their sizes and run past its end. Nothing there asks whether the group controls those sizes.

That is reasonable for children that own their size, because the group has no say over them. It is an odd result for controlled ones. Across the axis, the same function sets a controlled child to `avail[cross]`, or to the smaller of its own size and `avail[cross]`. So a controlled child respects the group's edge in one direction and ignores it in the other.

Take a vertical group with 130 units available, no spacing, upper alignment and controlled heights of 100, 20 and 60. Now `total` is 180, `extra` is 0, the offsets are 0, 100 and 120, and the last child ends at 180, which is 50 units past the room. With the new behaviour the heights become 55, 20 and 55, the offsets become 0, 55 and 75, and the last child ends at 130.

The simplest way to shrink is to scale every length by the same factor. In that example the factor is 130/180, so the 20 unit child would drop to about 14.4, which is likely to make a one-line label unreadable while the 100 unit child still has plenty. I prefer a common upper limit: children at or below it are left alone, and longer ones come down to it. It takes the room from where there is the most to spare.

The limit comes from the sorted lengths. Going from shortest to longest, I divide the room still left by the number of children not yet served. If the current length is within that even share, it keeps its length and the room shrinks by that amount; otherwise the even share is the limit for it and everything longer. For 20, 60 and 100 in 130, the first share is about 43.3, so 20 stays and leaves 110. The next share is 55, which is less than 60, so 55 is the limit.

Sorting must not disturb the order in which children are placed. I therefore copy the lengths into their own vector, sort that, and apply the limit to the child entries in their original order. That vector can be static for the same reason as the existing `children` vector: `arrange` never runs inside another `arrange`, so the buffer can be reused without allocating on every layout pass.

Spacing needs care. The gaps are fixed, so the room for the children is `avail[axis]` minus the gaps. With spacing 10 and 150 available, the gaps take 20, the children share 130, and the heights are again 55, 20 and 55, ending at 150. If the gaps alone exceed the available length, the room is held at zero and children of positive length shrink to zero. The gaps can then still run past the end, so `extra` keeps its lower bound of zero and the comment above it has to say when that still matters.

Rounding is the subtle risk. A group that is given exactly its preferred size subtracts padding from a sum that had padding added, and floating point can leave that slightly below the sum of the children. Without a margin, a group with just enough room would trim its longest child by a tiny amount, and a text could conceivably wrap because of it. I only shorten when the overrun exceeds 0.01 canvas units, which is far below anything a person would notice.

The preferred size must not follow the shortened lengths. `preferredSize` measures through `LayoutRebuilder::layoutSize`, which returns the preferred size of a child wherever the group controls it, and not its current rectangle. A squeezed group therefore keeps asking for its full length, and its children return to full length once there is room. That is what I want, so I record it in a comment and leave the measuring code alone.

There is a smaller fault in the cross direction that belongs to the same rule. If the padding is larger than the group, `avail[cross]` is negative, and a controlled child that expands is given that negative number as its size. A group 30 wide with 20 of padding on each side has -10 available, so the child is placed with a width of -10. Holding the room at zero before using it gives a width of 0 instead. Uncontrolled children do not enter that branch, so they are unaffected.

The rebuilder calls `arrange` with the group's own rectangle, and that call needs no change. Since layout runs top-down, a nested group that has been shortened should then arrange its own children inside the smaller rectangle under the same rule. One thing still has to be checked: a child with its own content size fitter probably sets its size again when its own node is laid out, which would undo the shortening for that child.

I considered making this something each group opts into, but the group already has a setting that states whether it decides its children's sizes, and the cap across the axis follows that setting without a further switch. A second one would leave the two directions inconsistent by default. The visible consequence is that controlled children which overflow today will be shorter, and that is the point of the work.

Tests should pin the 100, 20 and 60 case with its sizes and offsets, with spacing 0 and with spacing 10, in both a row and a column. They should also pin that the same lengths without control still run to 180, that a group with exactly its preferred size leaves its children at full length, and that a squeezed group reports the same `preferredSize` as before it was arranged. A last case with padding larger than the group should expect zero and not a negative size across the axis.

@@ -5,6 +5,10 @@
  * preferred size gets the size that arranging uses. Nested groups are measured recursively through
  * that call. Enabling registers the group with the object's RectTransform, where the rebuilder
  * finds it.
+ *
+ * Where a group controls its children's size along the axis and they do not fit, arranging shortens
+ * them: the longest give way first, down to a common length, and shorter ones keep theirs.
+ * Measuring takes no notice of that, so a squeezed group still asks for its full size.
  */
 #include "engine/ui/layout_group.h"
 
@@ -17,6 +21,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,6 +34,44 @@
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
 }
 
+// A child and the size the layout works with for it.
+using SizedChild = std::pair<RectTransform*, Vec2>;
+
+// In canvas units. A group given exactly its preferred size can come out short of it by a rounding
+// error, so an overrun up to this much shortens nothing.
+constexpr float kFitTolerance = 0.01f;
+
+// The length that the longest children must come down to so that all of them fit into `room`;
+// children shorter than that keep their length. Lengths 100, 20 and 60 in a room of 130 give 55:
+// the 20 stays and leaves 110 for the other two. Sorts `lengths`.
+float commonLength(std::vector<float>& lengths, float room) {
+    std::sort(lengths.begin(), lengths.end());
+    float left = std::max(0.f, room);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // An even split of what is left among this child and the longer ones after it.
+        float even = left / float(lengths.size() - i);
+        if (lengths[i] > even) return even;
+        left -= lengths[i];
+    }
+    return lengths.back();  // they fit as they are
+}
+
+// Shortens the children along `axis` until they fit into `room`, keeping their order, and returns
+// the sum of their new lengths. There must be at least one child.
+float shortenToFit(std::vector<SizedChild>& children, int axis, float room) {
+    // Reused between calls, like the list of children in arrange.
+    static std::vector<float> lengths;
+    lengths.clear();
+    for (const auto& [child, s] : children) lengths.push_back(s[axis]);
+    float limit = commonLength(lengths, room);
+    float sum = 0;
+    for (auto& [child, s] : children) {
+        s[axis] = std::min(s[axis], limit);
+        sum += s[axis];
+    }
+    return sum;
+}
+
 // Null for an inactive child or one without a RectTransform; such children take neither room nor
 // spacing.
 RectTransform* laidOutChild(const GameObject& parent, size_t i) {
@@ -38,6 +81,8 @@
 }
 }  // namespace
 
+// Does not look at the group's own rectangle: controlled children that arrange had to shorten count
+// with their full length here, and get it back once there is room.
 Vec2 LayoutGroup::preferredSize() const {
     const GameObject& object = gameObject();
     int axis = _vertical ? 1 : 0, cross = 1 - axis;
@@ -59,7 +104,7 @@
 
 void LayoutGroup::arrange(const RectTransform& own) const {
     // Reused between calls; arrange never runs inside another arrange.
-    static std::vector<std::pair<RectTransform*, Vec2>> children;
+    static std::vector<SizedChild> children;
     children.clear();
     const GameObject& object = gameObject();
     for (size_t i = 0; i < object.childCount(); ++i)
@@ -77,9 +122,15 @@
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     Vec2 align = alignmentOf(childAlignment);
 
-    float total = spacing * float(children.size() - 1);
+    float gaps = spacing * float(children.size() - 1);
+    float total = gaps;
     for (auto& [child, s] : children) total += s[axis];
-    // Never negative: children too long for the group keep their sizes and run past its end.
+    // Spacing keeps its length; only the children give way. With 150 available and spacing 10,
+    // controlled lengths 100, 20 and 60 share 130 and become 55, 20 and 55.
+    if (control[axis] && total > avail[axis] + kFitTolerance)
+        total = gaps + shortenToFit(children, axis, avail[axis] - gaps);
+    // Never negative: uncontrolled children too long for the group keep their sizes and run past
+    // its end, as does spacing that is longer than the group by itself.
     float extra = std::max(0.f, avail[axis] - total);
     // With 300 available, children of 100 and 50 and spacing 10, extra is 140. Expanding adds 70
     // to each slot; otherwise centre alignment starts the cursor 70 in.
@@ -95,9 +146,11 @@
         if (control[axis]) childSize[axis] = slot;
         offset[axis] = cursor + (slot - childSize[axis]) * align[axis];
         // Across the axis, a controlled child that does not expand is still capped at the
-        // available room.
-        if (control[cross])
-            childSize[cross] = expand[cross] ? avail[cross] : std::min(s[cross], avail[cross]);
+        // available room. Padding larger than the group leaves a room of zero, not a negative one.
+        if (control[cross]) {
+            float room = std::max(0.f, avail[cross]);
+            childSize[cross] = expand[cross] ? room : std::min(s[cross], room);
+        }
         offset[cross] = start[cross] + (avail[cross] - childSize[cross]) * align[cross];
         cursor += slot + spacing;
 
